tqstVariantToString prints the number only for VT_I2 and VT_I4, and VT_UI1 as hexadecimal. The other integer variants (VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT) show their type name, so the reader sees "VT_I8" where a count belongs.

Show the number for these types as well. When it fits in an int, treat it exactly as a VT_I4: an integer format applies, and the unset value shows as ".". Outside that range, show the full plain digits without the format, never a truncated number. VT_I2, VT_I4 and VT_UI1 texts stay as they are.

The switch in tqstVariantToString has a case for VT_I2 and VT_I4 that reads the number, offers it to an integer format and otherwise calls tqstIntegerToString. VT_UI1 has its own hexadecimal text. No other integer code has a case, so VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT all reach the default branch, which asks typeName for a name and returns that.

That fallback makes sense for an interface pointer, where no short text describes the content. For an integer it throws away the one thing worth displaying. A VT_I8 holding 12 and a VT_I8 holding 5000000000 both come out as "VT_I8", and a format object passed by the caller is ignored without any sign. The VARIANT declaration already has a member for each of these types, so the data is available and only the printing is missing.

The smallest change would be to put the missing codes on the existing case and cast everything to int, as is done today for lVal. That is wrong for four of them. A VT_UI4, a VT_UINT or a VT_UI8 can exceed the largest int, and a VT_I8 can leave the range in both directions. A cast would turn the VT_UI4 value 4294967295 into -1, and a plausible wrong number is worse than a type name.

Converting to double and using the real printer is also tempting, because one type would then cover every width. A double represents whole numbers exactly only up to 2 to the power 53, though, so large VT_I8 and VT_UI8 values would lose their last digits. It would also bring decimals and formats of the double kind into a text that is about an integer. I prefer to stay with integer types throughout.

So I separate two questions that the present case answers together: which member holds the number, and how the number becomes text. Two small readers, signedNumber and unsignedNumber, answer the first by returning long long and unsigned long long. Two readers are needed because no single built-in type holds both the lowest VT_I8 and the highest VT_UI8. The second question goes to a function template, integerVariantText, which accepts either result.

Reading the right member matters because the members of a VARIANT share storage. A caller that sets a VT_I2 writes two bytes, and nothing guarantees what the remaining bytes of the payload contain, so reading llVal for every type would pick up leftovers. Each narrow type therefore reads its own member, and only the 64-bit types reach the default label of their reader. The existing comment about shared storage moves to the signed reader, where that choice is now made.

VT_I1 needs one extra step. Its member cVal is a plain char, and whether a plain char is signed depends on the platform. Where it is unsigned, a stored -1 would widen to 255. Casting to signed char before widening gives -1 everywhere, which is what the type code promises.

In integerVariantText the first step is a range test with std::in_range<int>. The wide text class already uses a requires clause, so the program is built as C++20 and this function is available from the utility header. It compares correctly for the signed and the unsigned argument alike, which a hand-written comparison between unsigned long long and a negative int limit would easily get wrong.

A number outside the range of int becomes its digits through std::to_wstring, and CString accepts the resulting std::wstring. The format is not consulted there. The existing case hands the format an int, so I have no integer call that could take a larger number, and passing a double to an integer format would be a guess about its behaviour. Full digits without decoration are honest, and the task asks for exactly that.

A number inside the range follows the path that VT_I4 has today: an integer format if there is one, otherwise tqstIntegerToString with width 0 and fill "0". That includes the unset value, which the number printers show as ".". A VT_I8 that happens to equal kUnsetInteger therefore also shows ".". I accept that, because the same stored number should not change its text merely because a caller widened it, and it is what the task wants.

Take a VT_UI4 holding 4294967295 with no format. Under the present lines no integer case matches and the default branch gives "VT_UI4". Under the new ones unsignedNumber returns 4294967295, the range test fails and the text is "4294967295". A VT_I4 holding 42 gives "42" before and after, because it passes the range test and ends in the same tqstIntegerToString call with the same arguments.

VT_UI1 stays out of this. Its case prints a byte such as 10 as "0x0A", which is a deliberate form that callers may rely on, so the unsigned reader says in its comment that the byte does not come there. Variants with the array or by-reference flag are not affected either, since their combined codes equal none of the bare case labels. The entries for integer types in typeName must remain for describing such variants, and I extend the comment above that function so nobody removes them as dead.

Two comments need attention besides that. The overview at the top should say that the integer widths share one path and that numbers too large for int are printed as digits. The comment on the default branch is still true, but it now has a narrower meaning, so naming interfaces and error codes as examples helps a reader see what is left there. VT_ERROR keeps its type name, because an error code is better shown in some other form than a decimal number, and that is a separate decision.

Tests should cover each newly printed type with a small value, and VT_I1 with -1 to hold the sign. The boundaries deserve their own checks: 2147483647 and 2147483648 as VT_UI4, the lowest VT_I8, and 18446744073709551615 as VT_UI8. With an integer format, an in-range VT_I8 should give the same text as the equal VT_I4, and one outside the range should give bare digits. kUnsetInteger in a VT_INT should give ".", and VT_UI1 should still print "0x0A" for 10.

@@ -4,10 +4,15 @@
  * the trip to text and back. Plain digits come from the helpers in tqstnumbertext.h. The variant
  * printer sits on top: it chooses by type code and hands integers, reals and strings to a format
  * object of the matching kind, or else falls back on the plain printers or the text itself.
+ * The integer types of all widths share one path, except the unsigned byte, which is printed in
+ * hexadecimal. The formats and the plain printer take an int, so an integer outside the range of
+ * int is printed as its digits alone.
  */
 #include "tqstyles/tqstconversions.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "com/colecurrency.h"
 #include "com/coledatetime.h"
@@ -31,7 +36,44 @@
     return filled;
 }
 
-// The names of the variant types, by their codes.
+// The number in a variant of a signed integer type.
+long long signedNumber(const VARIANT& value) {
+    // The members of a VARIANT share storage, so the one read must be the one that vt names; the
+    // bytes beyond a narrow member may hold anything.
+    switch (value.vt) {
+        case VT_I1:
+            // A plain char is unsigned on some platforms, where -1 would widen to 255.
+            return static_cast<signed char>(value.cVal);
+        case VT_I2:
+            return value.iVal;
+        case VT_I4:
+            return value.lVal;
+        case VT_INT:
+            return value.intVal;
+        default:
+            // VT_I8, the one signed type left.
+            return value.llVal;
+    }
+}
+
+// The number in a variant of an unsigned integer type. VT_UI1 has a text of its own and does not
+// come here.
+unsigned long long unsignedNumber(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_UI2:
+            return value.uiVal;
+        case VT_UI4:
+            return value.ulVal;
+        case VT_UINT:
+            return value.uintVal;
+        default:
+            // VT_UI8, the one unsigned type left.
+            return value.ullVal;
+    }
+}
+
+// The names of the variant types, by their codes. A bare integer variant prints its number, so the
+// names of the integer types serve only the descriptions of arrays and pointers.
 const wchar_t* typeName(VARTYPE type) {
     // Expects a bare type code: the array and by-reference flags must be masked off first, or no
     // case matches. A code outside the list, such as VT_DECIMAL, gives null, which both uses in
@@ -120,6 +162,21 @@
     }
 }
 
+// The text of an integer variant's number, given in the widest type of its signedness.
+template <class Number>
+CString integerVariantText(Number number, const TqStValue* format) {
+    // The format objects and tqstIntegerToString take an int. A number outside its range shows all
+    // its digits instead of being cut to 32 bits: the VT_UI4 4294967295 gives "4294967295" and not
+    // "-1".
+    if (!std::in_range<int>(number)) return CString(std::to_wstring(number));
+    // From here on the stored width makes no difference, so the unset value shows as "." for a
+    // VT_I8 just as for a VT_I4.
+    const int narrowed = static_cast<int>(number);
+    if (format && format->valueType() == TqSt::kValueInteger)
+        return format->valueString(narrowed);
+    return tqstIntegerToString(narrowed, 0, L'0');
+}
+
 }  // namespace
 
 // The test for "." compares the whole text, so a point with blanks around it goes on to the number
@@ -181,15 +238,17 @@
         case VT_EMPTY:
         case VT_NULL:
             return CString();
+        case VT_I1:
         case VT_I2:
-        case VT_I4: {
-            // The members of a VARIANT share storage, so the one read must be the one that vt
-            // names.
-            const int number = type == VT_I2 ? value.iVal : static_cast<int>(value.lVal);
-            if (format && format->valueType() == TqSt::kValueInteger)
-                return format->valueString(number);
-            return tqstIntegerToString(number, 0, L'0');
-        }
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+            return integerVariantText(signedNumber(value), format);
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_UINT:
+            return integerVariantText(unsignedNumber(value), format);
         case VT_R4:
         case VT_R8: {
             const double number = type == VT_R4 ? value.fltVal : value.dblVal;
@@ -220,8 +279,8 @@
             text.Format(L"0x%02hX", static_cast<unsigned short>(value.bVal));
             return text;
         }
-        // Types with no display form of their own show their type name, and unlisted codes an
-        // empty text.
+        // Types with no display form of their own, such as interfaces and error codes, show their
+        // type name, and unlisted codes an empty text.
         default: {
             const wchar_t* name = typeName(type);
             return name ? CString(name) : CString();
